The bright ring round the showroom turntable is meant to be an even 16 cm band centred on the turntable's edge, but the floor texture paints it as whole texels that are either fully bright or not bright at all. With texels about 11 cm wide, the band changes thickness and wanders inwards and outwards as it goes round, so its outline is stepped beneath the car, where the player looks. The ring should have a steady width and position with smooth edges. The turntable's size, the tiles, their joints and the existing grey levels away from the ring should stay as they are.

The floor texture is 256 texels across and is treated as spanning the floor's full 29 m diameter, so one texel covers about 0.113 m. The turntable's radius is 3.2 m, and the ring is meant to reach 0.08 m to either side of that edge, which makes it 0.16 m wide, or about 1.4 texels. The present code decides each texel by its centre alone: if `std::abs(r - kTurntable) < 0.08f`, the whole texel gets 0.85, otherwise it gets none of the ring. A band of 1.4 texels cannot be drawn faithfully in that way.

The row just below the centre, y = 127, shows the effect. The centre of column 155 lies at r ≈ 3.116 m, which is 0.084 m from the edge and just misses the limit, so it keeps the turntable's 0.34. Column 156 lies at r ≈ 3.229 m and gets 0.85. Column 157 lies at r ≈ 3.342 m and keeps the tile's 0.22. The ring is therefore a single texel there, 0.113 m wide instead of 0.16 m, and it sits outside the turntable's edge.

On the diagonal the error goes the other way. The texel at column 147, row 147 has r ≈ 3.124 m and is bright, while the next one along the diagonal, at r ≈ 3.284 m, is not. The ring's centre thus moves by about 0.1 m between the two directions, almost a full texel. Filtering the texture when it is drawn can soften the individual steps, but it cannot put the band back where it belongs, because the error is already in the stored values.

A larger `kSize` would reduce the error, but it would only make the steps smaller, and it would cost four times the pixels for each doubling. It would also disturb the joints, since the 0.04 limit gives a joint exactly one texel wide at thirty-two texels per tile as it does at sixteen, so one doubling would halve the joints' width in metres. Widening the ring would change the intended look. I prefer to keep the resolution and store how much of each texel the shape covers.

For an edge at a known distance from the texel's centre, that share is the distance divided by the texel's size, plus one half, limited to 0..1. This measures along the radius and treats the edge as straight across one texel. It is an approximation for texels that lie diagonally to the edge, but a good one for a circle whose radius is about 28 texels. The turntable takes its coverage directly. For the ring I take the coverage of its outer circle minus that of its inner circle, because this also stays right if someone later makes the ring narrower than a texel, whereas testing the distance from the middle of the band would then overstate it.

In row 127, column 155 now gets a ring share of about 0.46 and a shade near 0.58, so its red byte goes from 86 to 146. Column 156 gets a share of about 0.95 and a shade near 0.82, so its byte goes from 216 to 209. Column 157 gets no share and stays at 56. The two shares add up to about 1.41 texels, which is the intended 0.16 m, and their weighting puts the band back on the turntable's edge.

The painting order still matters: the turntable covers the joints first, and then the ring covers both, now by blending. Where a share is 0 or 1, `std::lerp` returns the one shade or the other exactly, so texels well inside the turntable or well outside the ring keep their values. No blend exceeds 0.85, so the conversion to a byte stays in range. The texel size has to follow from `kFloorRadius` and `kSize`, as `r` does, so that the edge stays one texel soft if either changes. `std::clamp` calls for `<algorithm>`.

A test can fetch `Showroom_FloorTex` from the engine's render assets after `dressShowroom` and read `pixels()`. It should pin down that the ring shares across the edge add up to about 1.41 texels in row 127, and that a texel near the centre and a plain tile texel far out keep 86 and 56. Exact bytes on the ring are better checked with a small tolerance, since they depend on float rounding.

@@ -7,6 +7,7 @@
  */
 #include "scenes/art/Showroom.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Scene.h"
@@ -27,6 +28,15 @@
 constexpr float kBackdropRadius = 14.0f;  // m
 constexpr float kBackdropHeight = 14.0f;  // m
 constexpr float kTurntable = 3.2f;        // m, radius of the lit circle under the car
+constexpr float kRingHalfWidth = 0.08f;   // m, the bright ring to either side of the turntable's edge
+
+// The share (0..1) of a texel that a shape covers. `inside` is the distance in metres from the
+// texel's centre to the shape's edge, negative when the centre lies outside; `texel` is the
+// texel's side in metres. The edge counts as straight across one texel, which is close enough for
+// circles many texels wide.
+float coverage(float inside, float texel) {
+    return std::clamp(inside / texel + 0.5f, 0.0f, 1.0f);
+}
 
 const ds::Texture2D& floorTexture(ds::Engine& engine) {
     const std::string name = "Showroom_FloorTex";
@@ -40,15 +50,22 @@
                 // Treats the texture as spanning the floor's full diameter, 29 m, so the turntable
                 // keeps its size in metres if the floor radius changes.
                 const float r = std::hypot(u - 0.5f, v - 0.5f) * 2.0f * kFloorRadius;  // m from the centre
+                constexpr float kTexel = 2.0f * kFloorRadius / kSize;  // m, one texel's side on the floor
                 // Sixteen tiles of 16 texels each. The first texel's centre lies at 0.031 of a
                 // tile and the next at 0.094, so the 0.04 limit makes joints exactly one texel
                 // wide.
                 const bool joint = std::fmod(u * 16.0f, 1.0f) < 0.04f || std::fmod(v * 16.0f, 1.0f) < 0.04f;
                 float shade = joint ? 0.10f : 0.22f;
+                // The ring is only about 1.4 texels wide, so whole texels would make it wander and
+                // change width on its way round. Each texel takes the share the shape covers.
+                const float disc = coverage(kTurntable - r, kTexel);
+                // The outer circle less the inner one, which holds for a ring of any width.
+                const float ring = coverage(kTurntable + kRingHalfWidth - r, kTexel) -
+                                   coverage(kTurntable - kRingHalfWidth - r, kTexel);
                 // Order matters: the turntable paints over the joints, and the bright ring then
-                // paints over both, 0.08 m to either side of the turntable's edge.
-                if (r < kTurntable) shade = 0.34f;
-                if (std::abs(r - kTurntable) < 0.08f) shade = 0.85f;
+                // paints over both.
+                shade = std::lerp(shade, 0.34f, disc);
+                shade = std::lerp(shade, 0.85f, ring);
                 const std::size_t i = static_cast<std::size_t>((y * kSize + x) * 4);
                 const auto level = static_cast<std::uint8_t>(shade * 255.0f);
                 rgba[i] = level;
